In the headless platform, playing samples fall behind the flip clock whenever the frame rate does not divide the 44100 Hz mixing rate evenly, because each flip loses a fraction of a sample frame. Sound that advances on flips should keep real time at any requested rate, including across rate changes, and each start-up should begin afresh, so long replays keep sound and clock together.

Without audio capture, flipBackBuffer moves two things on: clockMs grows by 1000.0 / framesPerSecond as a double, and the playing samples move on by kMixRate / framesPerSecond sample frames. Both operands of the second division are ints, so its fraction is thrown away at every flip. The two are meant to describe the same stretch of time, but they only agree when the pace divides 44100.

At 60 frames a second the division gives 735 and at 30 it gives 1470, both exact, which is why the fault is easy to miss. At 40 the true value is 1102.5, but every flip advances 1102. After 40 flips clockMs has gained 1000 ms while the samples have moved 44080 sample frames, 20 short of a second, and the gap grows for as long as that pace lasts. With the remainder carried, the flips alternate between 1102 and 1103, and 40 of them add up to exactly 44100. At 60 the remainder stays 0 from a fresh start and every flip still advances 735.

I keep the remainder as an integer, counted in parts of 1/framesPerSecond of a sample frame. Accumulating a double would also work, but a pace such as 37 has no exact binary fraction, so a sum could land just under a whole number and deliver a sample frame one flip late. With integers, any run of framesPerSecond flips at one pace gives exactly kMixRate sample frames. At 40, rounding each flip to the nearest value instead would only change the direction of the drift.

Since the unit depends on the pace, setMaxFrameRate has to convert the remainder when the pace changes. A remainder of 20 at 40 is half a sample frame, and it becomes 30 at 60, still half. Asking for the same pace again leaves it as it is, so a caller may repeat the request freely. The product is taken in 64 bits, and the scaled value stays below the new pace. newWindow must also clear the remainder: one process can start the game many times, and a leftover from one run could otherwise shift a sample by one sample frame in the next. Apart from newWindow and setMaxFrameRate, the remainder is only touched when a flip really advances the sound, so flips leave it as it is while audioCapture is on.

A test should set a pace of 40, start a sample of known length and count the flips until headlessSoundPlaying turns false. A sample of exactly 44100 sample frames should probably end on the 40th flip, though how mixerAdvance treats the last position still has to be checked. The same test at 60 should pin that nothing moves there, and a switch from 40 to 60 after an odd number of flips would cover the conversion. Music is outside this, because mixerAdvance leaves it where it is.

@@ -28,6 +28,9 @@
 // music keeps its tempo whatever the pace).
 static int framesPerSecond = 60;
 static double clockMs = 0;
+// The part of a sample frame the flips so far still owe the sound, in parts
+// of 1 / framesPerSecond: 44100 does not divide evenly by every pace.
+static int soundRemainder = 0;
 
 // ---- Window ------------------------------------------------------------------------
 // One offscreen frame, one window: every start-up in a process (tests boot
@@ -36,6 +39,7 @@
     static GameWindow window;
     window = GameWindow();
     theWindow = &window;
+    soundRemainder = 0;  // a run's sound never depends on the run before
     return &window;
 }
 
@@ -46,7 +50,21 @@
 
 bool setWindowIcon(GameWindow*, const char*) { return true; }
 
-void setMaxFrameRate(GameWindow*, int fps) { framesPerSecond = fps > 0 ? fps : 60; }
+void setMaxFrameRate(GameWindow*, int fps) {
+    int pace = fps > 0 ? fps : 60;
+    // The same part of a sample frame, counted in the new pace's parts.
+    soundRemainder = (int)((int64_t)soundRemainder * pace / framesPerSecond);
+    framesPerSecond = pace;
+}
+
+// How many sample frames the sound goes on by at this flip: a flip's share
+// of kMixRate, with what the division leaves over carried to the next one,
+// so framesPerSecond flips are exactly one second of sound.
+static int soundFramesThisFlip() {
+    int owed = soundRemainder + kMixRate;
+    soundRemainder = owed % framesPerSecond;
+    return owed / framesPerSecond;
+}
 
 int headlessFrameRate() { return framesPerSecond; }
 double headlessClockMs() { return clockMs; }
@@ -64,7 +82,7 @@
     clockMs += 1000.0 / framesPerSecond;
     platformInput.clickPending = false;
     if (flipHook) flipHook();
-    if (!audioCapture) mixerAdvance(kMixRate / framesPerSecond);
+    if (!audioCapture) mixerAdvance(soundFramesThisFlip());
     if (clear && drawing) requestFrameClear();
 }
 
